A sample longer than 120 seconds is cut at that length when it is loaded, and the cut can fall in the middle of a loud passage. Playback then ends on a hard edge that is heard as a click. Samples shortened this way should fade briefly to silence before the cut. Samples that fit within the limit, including ones of exactly 120 seconds, should keep their frames as decoded.

When I follow loadSample, limit is kMaxSampleSeconds times the sample's rate, and the loop decodes until it has that many frames or a read comes back short. The vector is then resized to what was read and stored. The comment says openly that a longer sound is cut there, but nothing is done to the frames next to the cut. The last stored frame has whatever amplitude the sound had at that moment, so the waveform drops from there to nothing. That step is the click.

I want to shape the tail once, at load time. Refusing long samples would take away sounds that load today, and raising the limit only moves the cut while using more memory. Handling it during mixing would mean that playback has to know that its source was shortened. In loadSample the decoded frames are still private to the function, so scaling the last few in place is enough. A fade of 100 ms is long enough to hide the edge and very short next to 120 seconds.

The delicate part is knowing that something was really cut. Having frames equal to limit is not proof, because a file of exactly 120 seconds also reaches it. The decoder's read returns 0 once the data has ended, so I ask for one more frame and fade only if it arrives. That frame goes into a small separate vector and is discarded, so the stored length does not change. If the loop ended on a short read, frames is below limit and the extra read is skipped. I place the check after the return for frames == 0, so an empty result never reaches it.

Take a sound at 44100 Hz that holds a steady 0.5 and lasts 130 seconds. Today 5,292,000 frames are kept and the last one is still 0.5. With the fade, the same number is kept, but the last 4410 frames are scaled down linearly: the first of them by 4409/4410, the one at offset 2204 by one half, giving 0.25, and the last by 0. The same steady sound at exactly 120 seconds also fills 5,292,000 frames, but the extra read gives 0, so its last frame stays 0.5. Both channels of a stereo frame get the same gain, which keeps the balance steady through the fade.

A looping sample that is too long gets the fade too, since loadSample treats the frames alike whatever loop says. It dips to silence before starting again, which I prefer to a jump from an arbitrary point in the sound, although a loud first frame would still begin abruptly. A test should load a constant-level WAV just over the limit at a low rate, mix it through and see the level fall towards zero at the end. A second WAV of exactly the limit should hold its level in its last 100 ms.

@@ -23,8 +23,21 @@
 constexpr size_t kMaxSampleSeconds = 120;
 // Mixed chunks add up their durations in floating point; this much short of the end is the end.
 constexpr double kSlideEndToleranceMs = 1e-6;
+// Fade at the end of a sample that was cut at kMaxSampleSeconds, so that the cut does not click.
+constexpr size_t kCutFadeMs = 100;
 
 float toUnit(int volume) { return std::clamp(volume, 0, kMaxVolume) / static_cast<float>(kMaxVolume); }
+
+// Scales the last count frames of interleaved data linearly down; the very last one becomes 0.
+void fadeOutTail(std::vector<float>& data, size_t channels, size_t count) {
+    size_t total = data.size() / channels;
+    count = std::min(count, total);
+    float* tail = data.data() + (total - count) * channels;
+    for (size_t i = 0; i < count; ++i) {
+        float gain = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        for (size_t c = 0; c < channels; ++c) tail[i * channels + c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
     auto pcm = std::make_shared<Pcm>();
     pcm->channels = decoder->channels();
     pcm->rate = decoder->rate();
-    // At 44100 Hz this is 5,292,000 frames. A longer sound is cut there, not refused.
+    // At 44100 Hz this is 5,292,000 frames. A longer sound is cut there, not refused, and its
+    // last kCutFadeMs are faded out below.
     size_t limit = kMaxSampleSeconds * static_cast<size_t>(pcm->rate);
     size_t frames = 0;
     while (frames < limit) {
@@ -189,6 +203,15 @@
     }
     pcm->frames.resize(frames * pcm->channels);
     if (frames == 0) return 0;
+    if (frames == limit) {
+        // A sound of exactly the limit ends here by itself and keeps its ending. Only one more
+        // frame from the decoder shows that something was cut off.
+        std::vector<float> next(static_cast<size_t>(pcm->channels));
+        if (decoder->read(next.data(), 1) > 0) {
+            size_t fadeFrames = static_cast<size_t>(pcm->rate) * kCutFadeMs / 1000;
+            fadeOutTail(pcm->frames, static_cast<size_t>(pcm->channels), fadeFrames);
+        }
+    }
     return samples.add(std::make_unique<Sample>(Sample{std::move(pcm), loop, 0}));
 }
 
